When a placement check in the image geometry tests fails, the output shows two numbers and a line inside a shared helper. It does not say which pattern was being placed, or whether it was mirrored, flipped or cut to a source rectangle. Tests that place several patterns are therefore slow to diagnose.

The failure text from the shared placement and edge checks should name the selection, and an edge mismatch should show the expected and the placed rectangle whole. The test for pattern order and clamping should report this way too, and check all four edges of each pattern it places.

The weakness is in the text that a failing test prints. Place turns the quad from PatternCoordinates into pixel edges and runs its own EXPECT_EQ checks on the corner order. ExpectEdges then compares four edges with four plain EXPECT_FLOAT_EQ lines. When one of these fails, googletest reports a line inside the helper, the expressions p.left and left, and their two values. Nothing in that text says which call was being checked.

This matters because one test may call the helpers for several selections. The pattern order test places patterns 35, 99 and -4 in turn, and reuses the variable p for all three. Its checks are written inline, so today the line number does identify the pattern. The price is an uneven set of checks: pattern 35 has left and top compared, pattern 99 also has bottom compared, and no pattern has its right edge compared. Moving those checks to ExpectEdges fills that gap, but it is only reasonable if the helper says which selection it was given.

So the selection has to travel with the result. I give Placement a text member called selection, which Place fills from a small static function, Describe. The text starts with the pattern index, then adds the source rectangle if any of its four fields is not zero, then "mirrored" and "flipped" if those flags are set. A plain pattern reads "pattern 35". A source rectangle reads "pattern 5, source 10 x 5 at (2, 3)". A selection that is both mirrored and flipped names both.

I test all four source fields, not only the size. A selection with an offset and a zero size is legal, since a width or height below 1 means the whole drawn size. If the text ignored the offset in that case, it would describe a different selection from the one that was placed. The flags are bytes, so I compare them with zero and append words. Streaming them directly would print them as characters.

In Place I open a SCOPED_TRACE with the description before anything else happens. It covers the EXPECT_TRUE on PatternCoordinates as well as the four corner comparisons, so a refusal or a skewed quad also names its selection. The trace records a line in Place, not the caller's line, so the useful part is the description itself.

In ExpectEdges the trace carries more: the selection, then the expected and the placed rectangle, each as left, top, right, bottom. One wrong edge alone is hard to interpret. With both rectangles together, a shifted part keeps its size, a resized part does not, and a mirrored part has left greater than right. The four comparisons stay exactly as they are, since googletest already prints p.left or p.bottom as the failing expression.

An alternative is to put a SCOPED_TRACE at every call in the tests. That spreads the same text over many places, and the next test that is written can easily forget it. Another is to have the helpers take a label argument, but then each caller writes by hand what the selection already states, and the label can drift from the values. Deriving the text from PatternSelection avoids both problems, and the signatures of Place and ExpectEdges stay the same for the other tests.

Take pattern 99 in the test with 40 patterns in 64 by 32 cells. It clamps to 39, which is pattern 7 of texture 1, at column 3 and row 1, so its edges are 192, 32, 256, 64. Suppose it landed one row too high. Today the output has two separate mismatches, p.top with 0 against 32 and p.bottom with 32 against 64. With the trace it also says "pattern 99", expected 192, 32, 256, 64 and placed 192, 0, 256, 32, which is plainly a shift of one row. The text names the requested index 99 and not the clamped 39, because the request is what the reader finds in the test.

For pattern 35 the full rectangle is 192, 0, 256, 32, and for pattern -4 it is 0, 0, 64, 32. Both follow from a drawn part that is as large as its cell. If the drawn part of pattern 35 wrongly ended at 252, the present checks would still pass, because they compare only its left and top; the full comparison fails on the right edge. The texture index is still checked separately for each of the three patterns, and I append p.selection to those checks so that they name the pattern as well.

No existing expectation is dropped: every left, top and bottom value in that test is still among the arguments to ExpectEdges. The texture is 256 pixels on each side, a power of two, so these edges should convert to texture coordinates and back without rounding. The only new include is the standard string header, and the opening comment gains a sentence about what failures report. No separate test for the wording seems worthwhile, since it appears only when a check fails.

@@ -4,8 +4,11 @@
  * turns the normalised quad back into texture pixels, so expectations read as whole pixel edges.
  * The tests cover centring within a cell, default sizes, clamping of pattern indices, mirror and
  * flip, source rectangles, refusals, and setters that stop working once the image is active.
+ * A failure inside Place or ExpectEdges names the selection that was being placed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness/ImageRecordBuilder.h"
 #include "render/PxImages.h"
@@ -22,12 +25,27 @@
   struct Placement {
     float left, top, right, bottom;
     std::int32_t texture;
+    std::string selection;  // what was asked for, as Describe words it
   };
+
+  // The selection as failure messages name it, such as "pattern 5, mirrored". The pattern is the
+  // index asked for, before any clamping; the source rectangle and the flags appear only when set.
+  static std::string Describe(const PatternSelection& s) {
+    std::string text = "pattern " + std::to_string(s.pattern);
+    if (s.x != 0 || s.y != 0 || s.width != 0 || s.height != 0) {
+      text += ", source " + std::to_string(s.width) + " x " + std::to_string(s.height);
+      text += " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    }
+    if (s.mirror != 0) text += ", mirrored";
+    if (s.flip != 0) text += ", flipped";
+    return text;
+  }
 
   // Multiplies the returned UVs by the texture size to get pixels. Left and top come from corner 0
   // and right and bottom from corner 2, so mirroring or flipping makes left exceed right or top
   // exceed bottom.
   Placement Place(const TPxImage& image, PatternSelection selection) {
+    SCOPED_TRACE("placing " + Describe(selection));
     FloatQuad uv{};
     std::int32_t texture = -1;
     EXPECT_TRUE(image.PatternCoordinates(selection, uv, texture));
@@ -38,7 +56,8 @@
     EXPECT_EQ(uv.p[2].y, uv.p[3].y);
     EXPECT_EQ(uv.p[0].x, uv.p[3].x);
     EXPECT_EQ(uv.p[1].x, uv.p[2].x);
-    return {uv.p[0].x * w, uv.p[0].y * h, uv.p[2].x * w, uv.p[2].y * h, texture};
+    return {uv.p[0].x * w, uv.p[0].y * h, uv.p[2].x * w, uv.p[2].y * h, texture,
+            Describe(selection)};
   }
 
   // Only the pattern index is set; a zero source size means the whole drawn part, and mirror and
@@ -46,6 +65,11 @@
   static PatternSelection Pattern(std::int32_t pattern) { return {pattern, 0, 0, 0, 0, 0, 0}; }
 
   static void ExpectEdges(const Placement& p, float left, float top, float right, float bottom) {
+    // Shows both rectangles whole, which tells a shifted part from a resized or mirrored one.
+    SCOPED_TRACE(::testing::Message()
+                 << "left, top, right, bottom of " << p.selection << "\n  expected " << left << ", "
+                 << top << ", " << right << ", " << bottom << "\n  placed   " << p.left << ", "
+                 << p.top << ", " << p.right << ", " << p.bottom);
     EXPECT_FLOAT_EQ(p.left, left);
     EXPECT_FLOAT_EQ(p.top, top);
     EXPECT_FLOAT_EQ(p.right, right);
@@ -97,20 +121,18 @@
       ImageRecordBuilder().Cell(64, 32).Draw(64, 32).Patterns(40).Texture(256, 256, 2).Bytes()));
   // 32 patterns fit each texture, so 35 is pattern 3 of texture 1: column 3, left edge 3 × 64 =
   // 192.
-  Placement p = Place(image, Pattern(35));  // pattern 3 of texture 1
-  EXPECT_EQ(p.texture, 1);
-  EXPECT_FLOAT_EQ(p.left, 192);
-  EXPECT_FLOAT_EQ(p.top, 0);
-  p = Place(image, Pattern(99));  // clamped to 39: pattern 7 of texture 1
-  EXPECT_EQ(p.texture, 1);
-  EXPECT_FLOAT_EQ(p.left, 192);
-  EXPECT_FLOAT_EQ(p.top, 32);
-  EXPECT_FLOAT_EQ(p.bottom, 64);
+  // The drawn part fills its cell, so every placement is 64 × 32.
+  Placement p = Place(image, Pattern(35));
+  EXPECT_EQ(p.texture, 1) << p.selection;
+  ExpectEdges(p, 192, 0, 256, 32);
+  // 99 is clamped to 39, which is pattern 7 of texture 1: column 3, row 1.
+  p = Place(image, Pattern(99));
+  EXPECT_EQ(p.texture, 1) << p.selection;
+  ExpectEdges(p, 192, 32, 256, 64);
   // Negative indices clamp to pattern 0 of texture 0.
   p = Place(image, Pattern(-4));
-  EXPECT_EQ(p.texture, 0);
-  EXPECT_FLOAT_EQ(p.left, 0);
-  EXPECT_FLOAT_EQ(p.top, 0);
+  EXPECT_EQ(p.texture, 0) << p.selection;
+  ExpectEdges(p, 0, 0, 64, 32);
 }
 
 TEST_F(ImageGeometry, MirrorAndFlipExchangeTheEdges) {
